The mono mix comes out too quiet when a decoded block brings fewer channels than the file declares. A one-channel block in a stereo file is still divided by two, so its RMS and spectrum are understated while its peak reads correctly. When the declared channel count is 0, the samples are ignored and the mix is silent.

The mix should be the mean of the channels that a block really brings, up to the declared count, and a declared count of 0 should let the block decide. Blocks that match the declared count must measure as they do today.

There are two channel counts in play in `add`. `channels` is the smaller of `channels_` and the number of channels in the block, and it decides how many planes are summed. The divisor comes from `channels_` alone: the local `divisor` is `std::max(1, channels_)`, and the mixing calls receive the member `divisor_`. As long as a block has as many channels as the file declares, the two counts agree and the mix is a true mean. When the block has fewer, the sum covers one number of channels and the division uses a larger one.

The effect is easy to see with a stereo file and a block that has a single channel. Suppose that every sample in that block is 0.5. Now `channels` is 1 and the `mix<1, true>` branch runs, but it multiplies by the inverse of a divisor of 2, so each mono value is 0.25. The RMS over such samples is 0.25 instead of 0.5, and their spectral power is a quarter of what it should be. With the divisor taken from the block, the mono value is 0.5 and both figures are right.

The peak hides the problem. It is taken from the magnitudes of the samples before the division, so it reads 0.5 in either case. The measurements therefore contradict each other: the peak describes the audio that was there, while the RMS describes the same audio 6 dB down. Anything that weighs one against the other would see dynamics that the file does not have.

The second case is a declared count of 0. The present code expects it to some degree, because `std::max(1, channels_)` exists to avoid dividing by zero. But `std::min` then yields 0 channels, so no plane is read and every mono value is 0. Take a block with two channels holding 0.5 and 0.25: today the mix is 0 and that block adds nothing to the peak. I treat 0 as "not known", which makes the block the only source of the count. The same block then mixes to 0.375 and its peak is 0.5.

I want one rule for both cases, so I put it in a small helper, `mixedChannels`, which takes the declared and the brought counts. With a positive declared count it returns the smaller of the two, exactly as `std::min` does now. Otherwise it returns what the block brings. Everything else in `add` that depends on the channel count then follows from its result.

A block with more channels than a positive declared count keeps its present treatment: the first `channels_` channels are mixed and the rest are left out. I could mix the extra ones too, but that would alter the peak and the clipped count for input that has a consistent reading today. The declared count is a sensible upper limit when it is known, and the fault I am after is only that the divisor disagrees with the sum.

For the divisor I assign `divisor_` at the start of each block, from the same `channels` that sizes the planes. A separate local would also work, but then the member would keep a value that nothing reads. With the assignment, `divisor_` simply means the divisor of the block at hand, and the call into the mix still passes it. It never depends on an earlier block, since it is set again before any frame is mixed.

The choice of `mix` instantiation has to change along with the divisor. `exactInverse` is currently computed from the declared count, and if that stayed, a three-channel block in a four-channel file would be multiplied by an inexact 1/3 instead of being divided by 3. In the other direction, a two-channel block in a six-channel file can now use the stereo loop, because its divisor is 2. I move the choice into `mixFor`, which looks only at the number of channels being mixed, so the divisor and the instantiation cannot drift apart again.

`mixFor` returns a function pointer, and `add` asks for it once per block. The count cannot change inside a block, so repeating the branch chain for each run of frames gains nothing. The indirect call covers a run of up to `FramePower::size` frames, so its cost should be negligible beside the loop. The loops themselves keep their compile-time channel counts, so the vectorised code for mono and stereo is not given up.

Matching blocks need care, since their results must stay bit for bit the same. One channel still goes to `mix<1, true>` with divisor 1, and two channels to `mix<2, true>` with divisor 2. Other powers of two go to `mix<0, true>`, and counts such as 3 or 6 go to `mix<0, false>`, with the same divisors as before. A block with no channels at all still mixes to silence: the count is 0, the divisor is held at 1, and the generic loop sums nothing.

A change of channel count in the middle of a spectrum frame or an RMS block needs no special handling. The division happens per mono sample before the value reaches the queue or the running sum, so frames from a stereo block and a mono block can sit side by side at their proper levels. The analyzer and the benchmark call `add` and `finish` with no channel argument, so neither of them has to change.

A test should feed a one-channel block of constant 0.5 to an accumulator made for two channels, long enough to close an RMS block, and expect an RMS of 0.5 and a peak of 0.5. A second should declare 0 channels, pass two channels of 0.5 and 0.25, and expect an RMS of 0.375. A third should mix three channels under a declared four, which pins the choice of division. Finally, stereo input with a matching declaration should still give exactly the present figures.

@@ -31,10 +31,12 @@
     std::uint32_t clipped;
 };
 
-// Frames [from, from + count) of `planes` mixed to mono into `mono`, with the largest magnitude
-// and the clipped samples among them. `Channels` is the channel count when known at compile
-// time, else 0 and `channels` holds it; `Inverse` multiplies by 1/divisor, the same as dividing
-// when the divisor is a power of two, and far quicker.
+// Frames [from, from + count) of `planes` mixed to mono into `mono`, each the sum of its channels
+// over `divisor`, with the largest magnitude and the clipped samples among them. `divisor` is the
+// number of channels that go into the sum, or 1 when there are none: a channel that the block
+// lacks must not pull the mean down. `Channels` is the channel count when known at compile time,
+// else 0 and `channels` holds it; `Inverse` multiplies by 1/divisor, the same as dividing when
+// the divisor is a power of two, and far quicker.
 //
 // Magnitudes are compared as the bits of non-negative floats, whose order as integers is the
 // order of the values, and NaN or infinity (a damaged float file) becomes silence through a mask:
@@ -68,6 +70,31 @@
     return {peak, clipped};
 }
 
+// How many channels of a block go into the mix: those the block brings, up to the count the file
+// declares. A declared count of 0 means that the count is not known, and the block alone decides.
+int mixedChannels(int declared, int brought) {
+    return declared > 0 ? std::min(declared, brought) : brought;
+}
+
+using MixFunction = Mixed (*)(const float* const* planes, int channels, float divisor, int from,
+                              int count, float* mono);
+
+// The mix for a block of which `channels` channels are summed and divided by that same number.
+// Mono and stereo have loops of their own; other counts share one, which multiplies by the
+// inverse only when that is exact.
+MixFunction mixFor(int channels) {
+    if (channels == 1) {
+        return mix<1, true>;
+    }
+    if (channels == 2) {
+        return mix<2, true>;
+    }
+    if (std::has_single_bit(std::uint32_t(std::max(1, channels)))) {
+        return mix<0, true>;
+    }
+    return mix<0, false>;
+}
+
 // `sum` plus the squares of `values`, in their order. Kept out of line: inlined, the running sum
 // went to memory on every step.
 [[gnu::noinline]] double addSquares(double sum, const float* values, int count) {
@@ -79,12 +106,14 @@
 } // namespace
 
 void AnalysisAccumulator::add(const AudioBlock& block) {
-    const int channels = std::min<int>(channels_, int(block.channels.size()));
+    const int channels = mixedChannels(channels_, int(block.channels.size()));
     std::vector<const float*> planes(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
         planes[size_t(c)] = block.channels[size_t(c)].data();
-    const int divisor = std::max(1, channels_);
-    const bool exactInverse = (divisor & (divisor - 1)) == 0;
+    // The mean is over the channels mixed from this block, which can be fewer than the file
+    // declares, so the divisor and the loop that suits it are chosen anew for every block.
+    divisor_ = float(std::max(1, channels));
+    const MixFunction mixFrames = mixFor(channels);
 
     std::uint32_t peak = std::bit_cast<std::uint32_t>(measured_.peak);
     qint64 clipped = 0;
@@ -96,16 +125,7 @@
             std::min<qint64>(FramePower::size - queued_, blockFrames_ - blockCount_);
         const int count = int(std::min<qint64>(block.frames - f, room));
         float* mono = queue_.data() + queued_;
-        Mixed mixed;
-        if (channels == 2 && exactInverse) {
-            mixed = mix<2, true>(planes.data(), channels, divisor_, f, count, mono);
-        } else if (channels == 1) {
-            mixed = mix<1, true>(planes.data(), channels, divisor_, f, count, mono);
-        } else if (exactInverse) {
-            mixed = mix<0, true>(planes.data(), channels, divisor_, f, count, mono);
-        } else {
-            mixed = mix<0, false>(planes.data(), channels, divisor_, f, count, mono);
-        }
+        const Mixed mixed = mixFrames(planes.data(), channels, divisor_, f, count, mono);
         peak = std::max(peak, mixed.peakBits);
         clipped += mixed.clipped;
         blockSum = addSquares(blockSum, mono, count);
